The scrape test only follows a station while it is serving: Prometheus sees it up and its printed-cards counter rise. Nothing checks what Prometheus shows once the station has stopped and its metrics are no longer served, yet a monitoring system exists largely to notice that moment. Please cover it with a real Prometheus: after a station has been seen up with its counter at 0, it stops, and Prometheus must then report the target as down and stop presenting the counter as current. The existing checks on printed cards must stay as they are.

The test I start from writes a settings file, starts a TStation with its metrics on a known port, starts Prometheus against that port and compares the stored counter before and after two cards. It ends with checks on wBefore, wAfter, the simulator, the queue's captured jobs and wRulesLoaded. All of these concern a station that is alive. After Run has returned, Prometheus is not asked anything about the station's absence.

That is a real gap for a test about monitoring. Whoever watches a station from outside depends on two things once it has gone: `up` for the job falls to 0, and the printed counter no longer looks like a current figure. If the metrics port stayed open after serving was meant to end, Prometheus would go on recording a healthy target, and the present assertions would all still pass.

I want this as a second case and not as a tail on the existing one. The first case has several fatal assertions after Run, so anything placed behind them would be skipped when a card went missing. A second case also needs no cards, so its outcome does not depend on printing. The cost is one more start of Prometheus, which I accept because the two questions then fail separately.

Both cases need the same station, so the settings text and the start-up sequence should exist once. I move the settings into a fixture member, WriteSettings, and the stop descriptor, the password, the two start assertions and the 200 ms interval into StartStation. I keep them as two members because the present test writes the file before it constructs TStation, and I do not want to assume that the constructor ignores the file.

StartStation contains ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in a helper leaves only the helper. Without care, a refused login would let the test body go on and wait for a station that never started. Both cases therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the body just as the inline assertions do today. The TPasswordSources object becomes local to the helper. That is safe because TStation takes it by reference in Start and has no member that keeps it.

The counter's selector is currently a local constant of the first test. The second case has to ask about exactly the same series, because a typing slip in a copied selector would make a check for absence pass for the wrong reason. I move cPrinted to namespace scope as a QString, so the first test's uses of the name keep their meaning and their type.

The order of the shutdown matters. The header of TStationMetrics says that StopServing may run only while no other thread tells the figures anything, which means after the monitoring thread has gone. The destructor of TMonitor, which TStation owns, waits for that thread. So the station has to be destroyed first and serving ended second, while Prometheus is still running and scraping.

A plain local TStation lives until the end of the test body, which is too late for that. I hold it in a std::optional, construct it in place with emplace, and call reset once Run has returned. TStopSignals is declared after the optional and is still alive at the reset, so the station lets go of its watch on the descriptor while the descriptor is still open. An inner scope would also destroy the station in time, but Prometheus would then have to be started before the station. I prefer to keep the first test's order, in which the port is already served when Prometheus first looks at it.

While the station runs, a QTimer asks twice a second, as in the first case. It looks at the counter only when `up` is 1, and it raises SIGTERM as soon as the counter has a value or cLimitMs has passed. Suppose the first tick finds no sample for `up`: the empty optional does not equal 1.0, wWhileUp stays empty and the timer goes on. Suppose a later tick finds `up` at 1 and the counter at 0: wWhileUp holds 0.0. An optional that contains zero is still true as a condition, so the station is stopped at that point.

Seeing the counter first is essential. Without it, a Prometheus that had never scraped the station could also report the target as down and the counter as missing. The case therefore asserts that wWhileUp has a value, and that the value is 0 because no card was added, before it takes the station away. It also checks that Run returned ExitStopped, so the stop is an ordinary one.

After the reset and StopServing, the case checks that the metrics are off and that Port() is 0, which the header gives as the value while off. Then it waits with WaitUntil until `up` is exactly 0. The comparison is again with an optional, so a request that gets no reply does not count as down and only leads to another attempt. No event loop turns during this wait, and none is needed: the station is gone, and Prometheus scrapes in its own process.

For the counter I do not want to treat an empty result as proof. An empty optional could equally mean that Prometheus was too busy to answer. The query language has absent(), which yields a single sample of 1 when its selector matches nothing. When a scrape fails, Prometheus marks the target's series as stale, so the instant selector finds no current counter. A definite 1 therefore means that Prometheus answered and that it has no current value.

As concrete values, a healthy run has `up` at 1 and the counter at 0 before the stop, then `up` at 0 and the absent() query at 1 after it. If the port were still served after StopServing, `up` would stay at 1, the wait would run to its limit of 90000 ms, and the case would fail with a message saying that the station is still counted as up. Under the present test, the same fault passes unnoticed.

Two comments need care. The opening comment of the file should mention the stopped station, and the description of the timer should no longer say that it always adds two cards, since only the first case does so. The assertions of the first case keep their expressions and their expected values, so what it demands of the program is unchanged.

@@ -1,6 +1,7 @@
 // A real Prometheus scrapes a running station that prints cards: the
 // target is up, and the printed-cards counter it stores rises by the cards
-// printed. The fleet's alert rules load into it.
+// printed. The fleet's alert rules load into it. Once the station has
+// stopped serving, the target is down and the counter has no current value.
 
 #include "data/dmData.h"
 #include "platform/HttpClient.h"
@@ -38,8 +39,9 @@
 
 // Runs a station inside the test process against a simulated print service, while a separate
 // Prometheus process scrapes its metrics port. Control sits in a timer that fires inside
-// TStation::Run: it asks Prometheus for the stored counter, adds two cards once a starting value
-// is there, and raises SIGTERM when the rise has been stored or time is up. The signal reaches the
+// TStation::Run: it asks Prometheus for the stored counter, and raises SIGTERM when the value the
+// test waits for has been stored or time is up. In the test that prints, it also adds two cards
+// once a starting value is there. The signal reaches the
 // station through the TStopSignals descriptor and ends Run, and the checks on the collected values
 // follow. The fixture owns the simulator and the data module, so both outlive the station and the
 // Prometheus object of the test body.
@@ -47,6 +49,9 @@
 // Prometheus's start, the first scrapes and a cycle that prints two cards
 // take a few seconds; this bounds them all.
 constexpr int cLimitMs = 90000;
+// The counter of printed cards as Prometheus stores it. Shared by the tests, so that the one that
+// waits for it to go asks for the very series the other one sees rise.
+const QString cPrinted = QStringLiteral("zentavo_card_outcomes_total{job=\"zentavo\",outcome=\"printed\"}");
 
 // Prometheus on a free port of 127.0.0.1, scraping the station every
 // second, with its data in a scratch folder; killed when the object goes.
@@ -149,6 +154,31 @@
         {pId, false, "anna", pId + ".pdf", MakeCardPdf({"Kiss Anna", "anna", pId, QStringLiteral("Pénztár")})});
   }
 
+  // The station's settings file, with the metrics served on pMetricsPort. Written before the
+  // station is made.
+  void WriteSettings(int pMetricsPort) {
+    WriteBytes(FScratch.IniPath(), QStringLiteral("[SERVER]\nURL=%1\n[STATION]\nLOGIN=operator\n[PRINTER]\n"
+                                                  "PRINTERNAME=%2\n[MONITORED_USERS]\n"
+                                                  "USERLIST=[{\"username\":\"anna\",\"full_name\":\"Kiss Anna\"}]\n"
+                                                  "[METRICS]\nLISTEN=127.0.0.1:%3\n")
+                                       .arg(FSim.BaseUrl(), CardQueue)
+                                       .arg(pMetricsPort)
+                                       .toUtf8());
+  }
+
+  // Logs pStation in and has it serve its metrics; a signal caught by pSignals ends its Run. The
+  // assertions end just this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  void StartStation(TStation& pStation, TStopSignals& pSignals, int pMetricsPort) {
+    // The handler empties the descriptor, which would otherwise stay readable. This must be in
+    // place before a test's timer raises SIGTERM.
+    pStation.WatchStopFd(pSignals.Fd(), [&pSignals] { pSignals.Drain(); });
+    TPasswordSources wSources;
+    wSources.Environment = QString::fromLatin1(cPassword);
+    ASSERT_TRUE(pStation.Start(wSources)) << FOut.str();
+    ASSERT_EQ(FData.Metrics().Port(), pMetricsPort);
+    pStation.SetInterval(200);
+  }
+
   TScratchExe FScratch;
   TPrintServiceSim FSim;
   std::ostringstream FOut;
@@ -162,23 +192,10 @@
 TEST_F(PrometheusScrapeTest, PrometheusSeesTheStationUpAndItsPrintedCardsRise) {
   // The port is fixed here because both the ini and the Prometheus configuration have to name it.
   const int wMetricsPort = FreeLocalPort();
-  WriteBytes(FScratch.IniPath(), QStringLiteral("[SERVER]\nURL=%1\n[STATION]\nLOGIN=operator\n[PRINTER]\n"
-                                                "PRINTERNAME=%2\n[MONITORED_USERS]\n"
-                                                "USERLIST=[{\"username\":\"anna\",\"full_name\":\"Kiss Anna\"}]\n"
-                                                "[METRICS]\nLISTEN=127.0.0.1:%3\n")
-                                     .arg(FSim.BaseUrl(), CardQueue)
-                                     .arg(wMetricsPort)
-                                     .toUtf8());
+  WriteSettings(wMetricsPort);
   TStation wStation(FData, FOut);
   TStopSignals wSignals;
-  // The handler empties the descriptor, which would otherwise stay readable. This must be in place
-  // before the timer raises SIGTERM.
-  wStation.WatchStopFd(wSignals.Fd(), [&wSignals] { wSignals.Drain(); });
-  TPasswordSources wSources;
-  wSources.Environment = QString::fromLatin1(cPassword);
-  ASSERT_TRUE(wStation.Start(wSources)) << FOut.str();
-  ASSERT_EQ(FData.Metrics().Port(), wMetricsPort);
-  wStation.SetInterval(200);
+  ASSERT_NO_FATAL_FAILURE(StartStation(wStation, wSignals, wMetricsPort));
 
   TPrometheus wPrometheus(wMetricsPort);
   ASSERT_TRUE(wPrometheus.Started()) << wPrometheus.Output().toStdString();
@@ -186,7 +203,6 @@
   // What Prometheus has stored, asked twice a second while the station
   // runs: first the station up with its counter before any card, then
   // the cards come, then the counter after them.
-  const QString cPrinted = QStringLiteral("zentavo_card_outcomes_total{job=\"zentavo\",outcome=\"printed\"}");
   // An empty wBefore marks the first phase, waiting for a starting value. A timeout leaves one of
   // the two values empty, and the checks after Run tell by that which phase failed.
   std::optional<double> wBefore;
@@ -241,4 +257,56 @@
   EXPECT_TRUE(wRulesLoaded);
 }
 
+TEST_F(PrometheusScrapeTest, PrometheusSeesTheStationGoDownOnceItStopsServing) {
+  const int wMetricsPort = FreeLocalPort();
+  WriteSettings(wMetricsPort);
+  // In an optional, so that the station can go while Prometheus keeps scraping its port.
+  std::optional<TStation> wStation;
+  wStation.emplace(FData, FOut);
+  TStopSignals wSignals;
+  ASSERT_NO_FATAL_FAILURE(StartStation(*wStation, wSignals, wMetricsPort));
+
+  TPrometheus wPrometheus(wMetricsPort);
+  ASSERT_TRUE(wPrometheus.Started()) << wPrometheus.Output().toStdString();
+
+  // First the station has to be seen up with its counter: a target that was never scraped would
+  // look just as down, and its counter just as absent, as one that has gone.
+  const QString wUp = QStringLiteral("up{job=\"zentavo\"}");
+  std::optional<double> wWhileUp;
+  QElapsedTimer wClock;
+  wClock.start();
+  QTimer wAsk;
+  QObject::connect(&wAsk, &QTimer::timeout, [&] {
+    if (wPrometheus.Query(wUp) == 1.0)
+      wWhileUp = wPrometheus.Query(cPrinted);
+    if (wWhileUp || wClock.elapsed() > cLimitMs) {
+      wAsk.stop();
+      ::raise(SIGTERM);
+    }
+  });
+  wAsk.start(500);
+  EXPECT_EQ(wStation->Run(), TStation::ExitStopped);
+  ASSERT_TRUE(wWhileUp) << "Prometheus never saw the station up with its counter\n"
+                        << wPrometheus.Output().toStdString();
+  EXPECT_EQ(*wWhileUp, 0) << "no card was added";
+
+  // The station goes first and its monitoring thread with it: serving may end only when no other
+  // thread tells the figures anything.
+  wStation.reset();
+  FData.Metrics().StopServing();
+  EXPECT_FALSE(FData.Metrics().On());
+  EXPECT_EQ(FData.Metrics().Port(), 0);
+
+  // Prometheus scrapes in its own process, so no event loop has to turn during these waits.
+  EXPECT_TRUE(WaitUntil([&] { return wPrometheus.Query(wUp) == 0.0; }, cLimitMs, 500))
+      << "Prometheus still counts the stopped station as up\n"
+      << wPrometheus.Output().toStdString();
+  // absent() gives a sample of 1 when the counter has no current value. An empty result of the
+  // counter's own query could also mean that Prometheus did not answer.
+  const QString wCounterGone = QStringLiteral("absent(%1)").arg(cPrinted);
+  EXPECT_TRUE(WaitUntil([&] { return wPrometheus.Query(wCounterGone) == 1.0; }, cLimitMs, 500))
+      << "Prometheus still shows the stopped station's counter as current\n"
+      << wPrometheus.Output().toStdString();
+}
+
 }  // namespace
